The store writer tests hardly look at the upper layers of the skip index. For the larger stores they check how many layers there are, but not what those layers hold. Only the eight-block store has an upper checkpoint compared, and no stacked store does. An upper layer that points at the wrong bytes or documents is therefore never named as the cause. We want the tests to check every layer against the one below it for each block count already covered, and for a stacked store that needs two layers. The empty store should be confirmed to have no layers.

The skip index has a simple rule between its layers. Layer 0 holds one checkpoint per stored block, and each higher layer holds one checkpoint per checkpoint block of the layer below, with a byte range counted inside that lower layer. The writer has to get both the document range and the byte range of those upper checkpoints right. The reader relies on them whenever it walks the layers.

The present tests read very little of this. `num_layers` finds the skip index through the footer, decodes the first number and returns it, so everything after the layer count is ignored. `LayerCountsFollowTheBlockCount` compares that number with the expected count and then asks the reader how many layer-0 checkpoints there are. Neither check looks at an upper checkpoint.

`EightBlocksGiveOneUpperCheckpointOverLayerZero` does look at one, but it parses the footer offset, the layer count and the two layer ends by hand, repeating the loop that `num_layers` already has. That code works for exactly two layers and decodes a single checkpoint block. It cannot be reused for 65 or 512 blocks, which is probably why the larger cases stop at the count.

Take 65 blocks as an example. Today the skip index contributes the number 3 and the reader contributes 65 checkpoints. The full picture is that layer 0 has 65 checkpoints in 9 checkpoint blocks, layer 1 has 9 checkpoints in 2 blocks, and layer 2 has 2 checkpoints in 1 block. If the second checkpoint of layer 2 carried a wrong byte range, the count would still be 3 and neither of these checks would notice.

So I want one parser that returns the whole index, and I replace `num_layers` with `read_skip_index`. It keeps the same footer arithmetic, reads the layer count and that many ends, and decodes each layer until its bytes are used up. The layers are stored top first, so I reverse them at the end. Index 0 is then layer 0, which matches how the layers are talked about everywhere else.

The shape of the result matters more than the parsing. For each layer I keep its checkpoints in order, and also one `Checkpoint` per checkpoint block, holding the documents the block covers and its byte position within the layer. That second list is exactly what the layer above must contain. The rule between two layers then becomes one vector comparison, with no index arithmetic in the tests.

`expect_layers_fit_together` applies that comparison to each pair of neighbouring layers. It also checks that a layer uses no more checkpoint blocks than `CHECKPOINT_PERIOD` requires, and that the top layer is a single block. The block-count check alone would not tell 8 plus 1 from 7 plus 2 for nine checkpoints. The exact document ends in the stacking test therefore fix where the first block closes.

An alternative is to use `SkipIndex::seek_in_layers` and compare its answers with `seek`. That tests the reader's walk, and a failure would only say that some document was not found. Reading the bytes directly keeps these tests about what the writer leaves behind, and a mismatch names the layer. I still use `deserialize_checkpoint_block` to decode each block, as the eight-block test does today, because a second decoder in the tests would add work without making the check of the layer structure stronger.

The parser must not run off the end when the writer is wrong, since that is when it matters. A layer end that decreases or exceeds the layer data is reported as a failure and gives an empty result. The same happens for a checkpoint block that does not decode, which also prevents the decoding loop from spinning on bytes that are never consumed. After the last layer, the parser expects the final end to equal the size of the layer data, so stray bytes before the footer are caught too.

The empty store is a useful edge case for the parser. Its index is the single byte 0x80, so the count is 0, there are no ends and no bytes remain. `read_skip_index` returns an empty vector, and I assert that next to the existing reader checks. In `expect_layers_fit_together` an empty vector simply passes, so the layer count has to be asserted separately wherever layers are expected.

For the eight-block store I want literal numbers rather than values derived from the same bytes. With no compression, each block is 1 byte of document, 4 bytes for its offset and 4 for the count, so 9 bytes. The last layer-0 checkpoint is therefore documents 7 to 8 and bytes 63 to 72. The layer-0 checkpoint block takes 1 byte for the count, 2 for the zero starts and 2 for each of 8 checkpoints, which is 19 bytes. The present code expects the upper checkpoint to end at `end0 - end1`. The new expectation states 19 outright, and the parser confirms that layer 0 decodes exactly to its end.

In the block-count test I assert the number of layers first, because the following line indexes layer 0. I then compare the layer-0 checkpoints read from the bytes with those the reader returns, and keep the existing size check. With up to seven cases in the loop, a trace with the block count is needed so that a failure inside the shared check says which store it came from.

Stacking deserves its own case because the writer has to shift the source checkpoints and build new upper layers over them. Copying the source's upper layer would be wrong. I use a source of 9 blocks, which has two layers of its own, and put one document in front of it. The result has 10 blocks, so layer 1 must have two checkpoints that end at documents 8 and 10. The source's own first upper checkpoint also ends at 8, but in the result that boundary falls one source document earlier, and the comparison with layer 0 exposes a copied byte range or document range.

I run that case with and without the dedicated compressor thread, because the first stack hands the compressor over to the thread. The bytes should be the same either way, so the same expectations hold in both runs. Beyond that, only the standard headers for the algorithms and containers used by the new helpers are needed, and the writer itself does not change.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cpp/support/thread_names.h"
 #include "tests/cpp/tessary/store/store_test_util.h"
@@ -32,16 +36,69 @@
   return out;
 }
 
-// The number of skip-index layers of a store payload.
-std::uint64_t num_layers(const Bytes& store) {
+// One layer of a skip index: its checkpoints in order, and one entry per checkpoint block with the
+// documents the block covers and its byte range within the layer. The entries in `blocks` are what
+// the layer above has to hold.
+struct SkipLayer {
+  std::vector<Checkpoint> checkpoints;
+  std::vector<Checkpoint> blocks;
+};
+
+// Every skip-index layer of a store payload, layer 0 first. Fails the test and returns no layer
+// when the index cannot be decoded.
+std::vector<SkipLayer> read_skip_index(const Bytes& store) {
   std::uint64_t offset = 0;
   // The offset field starts 4 bytes into the 28-byte footer, hence 24 from the end. The highest
   // byte is shifted in first, because the field is little-endian.
   for (int i = 7; i >= 0; --i) offset = (offset << 8) | store[store.size() - 24 + static_cast<std::size_t>(i)];
-  // The skip index fills the space between the offset and the footer, and its first number is the
-  // layer count.
+  // The skip index fills the space between the offset and the footer. Its first number is the
+  // layer count, and the layers' end offsets follow, top layer first.
   std::span<const std::uint8_t> skip(store.data() + offset, store.size() - 28 - offset);
-  return *VInt::deserialize_u64(skip);
+  std::vector<std::uint64_t> ends(*VInt::deserialize_u64(skip));
+  for (std::uint64_t& end : ends) end = *VInt::deserialize_u64(skip);
+  // The numbers are consumed by now, so `skip` starts at the layer data, where the ends count from.
+  std::vector<SkipLayer> layers;
+  std::uint64_t start = 0;
+  for (const std::uint64_t end : ends) {
+    if (end < start || end > skip.size()) {
+      ADD_FAILURE() << "layer end " << end << " after " << start << " in " << skip.size() << " bytes";
+      return {};
+    }
+    const std::uint64_t layer_size = end - start;
+    std::span<const std::uint8_t> rest = skip.subspan(start, layer_size);
+    SkipLayer layer;
+    std::vector<Checkpoint> block;
+    while (!rest.empty()) {
+      const std::uint64_t block_start = layer_size - rest.size();
+      if (!deserialize_checkpoint_block(rest, block).has_value()) {
+        ADD_FAILURE() << "bad checkpoint block at byte " << block_start << " of its layer";
+        return {};
+      }
+      layer.blocks.push_back(
+          Checkpoint{block.front().doc_start, block.back().doc_end, block_start, layer_size - rest.size()});
+      layer.checkpoints.insert(layer.checkpoints.end(), block.begin(), block.end());
+    }
+    layers.push_back(std::move(layer));
+    start = end;
+  }
+  EXPECT_EQ(start, skip.size()) << "bytes left after layer 0";
+  std::reverse(layers.begin(), layers.end());
+  return layers;
+}
+
+// Checks each layer against the one below it, and that the top layer is a single checkpoint block.
+void expect_layers_fit_together(const std::vector<SkipLayer>& layers) {
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    const SkipLayer& layer = layers[k];
+    // No more checkpoint blocks than the checkpoints need.
+    EXPECT_EQ(layer.blocks.size(), (layer.checkpoints.size() + CHECKPOINT_PERIOD - 1) / CHECKPOINT_PERIOD)
+        << "layer " << k;
+    if (k + 1 < layers.size()) {
+      EXPECT_EQ(layers[k + 1].checkpoints, layer.blocks) << "layer " << k + 1;
+    } else {
+      EXPECT_EQ(layer.blocks.size(), 1u) << "top layer " << k;
+    }
+  }
 }
 
 TEST(StoreWriter, EmptyStoreIs29Bytes) {
@@ -56,6 +113,7 @@
     expected.insert(expected.end(), footer.begin(), footer.end());
     EXPECT_EQ(store, expected);
     const StoreReader reader = open_reader(store);
+    EXPECT_TRUE(read_skip_index(store).empty());
     const auto missing = reader.get_document_bytes(0);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().to_string(), "An invalid argument was passed: 'Failed to lookup Doc #0.'");
@@ -124,9 +182,13 @@
     for (std::size_t i = 0; i < c.blocks; ++i) docs.push_back({static_cast<std::uint8_t>(i), 1, 2});
     // Block size 0: every document is a block of its own.
     const Bytes store = write_store(docs, Compressor::Lz4, 0);
-    EXPECT_EQ(num_layers(store), c.layers) << c.blocks << " blocks";
+    SCOPED_TRACE(std::to_string(c.blocks) + " blocks");
+    const std::vector<SkipLayer> layers = read_skip_index(store);
+    ASSERT_EQ(layers.size(), c.layers);
+    expect_layers_fit_together(layers);
     const StoreReader reader = open_reader(store, 0);
     EXPECT_EQ(reader.block_checkpoints()->size(), c.blocks);
+    EXPECT_EQ(layers[0].checkpoints, *reader.block_checkpoints());
     // A bounded count reads at most the blocks it needs.
     for (const std::size_t limit : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{100}}) {
       EXPECT_EQ(*reader.num_blocks_up_to(limit), std::min(limit, c.blocks)) << c.blocks << " up to " << limit;
@@ -142,24 +204,16 @@
 TEST(StoreWriter, EightBlocksGiveOneUpperCheckpointOverLayerZero) {
   std::vector<Bytes> docs(8, Bytes{0x80});
   const Bytes store = write_store(docs, Compressor::None, 0);
-  std::uint64_t skip_start = 0;
-  // The offset of the skip index, read from the footer in the same way as in num_layers.
-  for (int i = 7; i >= 0; --i) skip_start = (skip_start << 8) | store[store.size() - 24 + static_cast<std::size_t>(i)];
-  std::span<const std::uint8_t> skip(store.data() + skip_start, store.size() - 28 - skip_start);
-  ASSERT_EQ(*VInt::deserialize_u64(skip), 2u);
-  // After the layer count come the layers' end offsets, top layer first. They are measured from
-  // the start of the layer data.
-  const std::uint64_t end1 = *VInt::deserialize_u64(skip);
-  const std::uint64_t end0 = *VInt::deserialize_u64(skip);
-  std::vector<Checkpoint> upper;
-  // The three numbers are consumed by now, so `skip` starts at the layer data and its first `end1`
-  // bytes are the top layer.
-  std::span<const std::uint8_t> layer1 = skip.first(end1);
-  ASSERT_TRUE(deserialize_checkpoint_block(layer1, upper).has_value());
-  ASSERT_EQ(upper.size(), 1u);
-  // The upper checkpoint covers all 8 documents. Its byte range is counted within layer 0, whose
-  // size is the difference of the two ends.
-  EXPECT_EQ(upper[0], (Checkpoint{0, 8, 0, end0 - end1}));
+  const std::vector<SkipLayer> layers = read_skip_index(store);
+  ASSERT_EQ(layers.size(), 2u);
+  ASSERT_EQ(layers[0].checkpoints.size(), 8u);
+  // Each block takes 9 bytes: 1 of document, 4 for its offset and 4 for the count.
+  EXPECT_EQ(layers[0].checkpoints[7], (Checkpoint{7, 8, 63, 72}));
+  ASSERT_EQ(layers[1].checkpoints.size(), 1u);
+  // The upper checkpoint covers all 8 documents. Its byte range is counted within layer 0, which
+  // takes 19 bytes: the checkpoint count, two zero starts and two numbers for each checkpoint.
+  EXPECT_EQ(layers[1].checkpoints[0], (Checkpoint{0, 8, 0, 19}));
+  expect_layers_fit_together(layers);
 }
 
 TEST(StoreWriter, StackingShiftsTheSourceCheckpoints) {
@@ -184,6 +238,29 @@
     EXPECT_EQ(checkpoints[1].byte_start, checkpoints[0].byte_end);
     EXPECT_EQ(to_vec(*reader.get_document_bytes(0)), (Bytes{0x81, 0, 0, 0, 0, 0x0B}));
     for (DocId d = 1; d <= 4; ++d) EXPECT_EQ(to_vec(*reader.get_document_bytes(d)), Bytes{0x80}) << d;
+  }
+}
+
+TEST(StoreWriter, StackingBuildsNewUpperLayers) {
+  // Nine blocks, so the source has an upper layer of its own, which must not be taken over.
+  const Bytes source = write_store(std::vector<Bytes>(9, Bytes{0x80}), Compressor::Lz4, 0);
+  ASSERT_EQ(read_skip_index(source).size(), 2u);
+  for (const bool dedicated : {false, true}) {
+    SCOPED_TRACE(dedicated ? "dedicated" : "same thread");
+    auto state = std::make_shared<SinkState>();
+    StoreWriter writer = make_writer(state, Compressor::Lz4, 16384, dedicated);
+    ASSERT_TRUE(writer.store_bytes(Bytes{0x80}).has_value());
+    ASSERT_TRUE(writer.stack(open_reader(source, 1)).has_value());
+    ASSERT_TRUE(std::move(writer).close().has_value());
+    const std::vector<SkipLayer> layers = read_skip_index(state->snapshot());
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].checkpoints.size(), 10u);
+    // The first document's block counts towards the first eight, so the boundary lies one source
+    // document earlier than in the source.
+    ASSERT_EQ(layers[1].checkpoints.size(), 2u);
+    EXPECT_EQ(layers[1].checkpoints[0].doc_end, 8u);
+    EXPECT_EQ(layers[1].checkpoints[1].doc_end, 10u);
+    expect_layers_fit_together(layers);
   }
 }
 
